When an .xlsx import refuses a sheet because of a row, a cell address or a shared-string number, the message gives only the path of an XML part inside the archive. The user never sees that path in a spreadsheet program, so they cannot tell where to look. The message should also give the sheet's own name, the row or cell concerned, and what is wrong there, in the same Turkish capitals as the other messages. A file without a workbook part should say that this part is missing. Which files are accepted must not change.

The sheet reader refuses a sheet at three points: when the row index does not increase or goes past the last permitted row, when the column is negative or above 16383, and when a cell of type "s" holds a number with no entry in the shared strings. All three throw `damaged(path, part)`. The second argument is the reason, and here it is only the part's name. Three different faults therefore produce the same text.

For the person importing a list, that text is close to useless. A part name such as xl/worksheets/sheet1.xml belongs to the archive, while the user knows the sheet by the name on its tab and a cell by an address such as B7. The reader holds everything needed at the moment it throws: `name`, `rowIndex`, `lastRow`, `column` and the cell's value are all in scope. The need is simply to put them into the message.

The fourth case is in `readXlsx`. If the archive has no xl/workbook.xml, it throws `damaged(path)` with no reason at all. This is what happens to some other ZIP file that was given an .xlsx name, and saying that the workbook part is missing sets it apart from an archive that is truly broken.

I keep `damaged` as the single source of the error and only pass it better reasons. A small lambda in `sheet`, called `fault`, puts the part and the quoted sheet name in front of whatever reason it receives. The part name stays first, since it is still useful to whoever examines the file by hand, and anything that searches the message for it still finds it. A lambda suits this better than a free function, because the path, part and name are the same for the whole sheet and would otherwise be repeated at each throw.

The wording lives in three small functions, `rowReason`, `addressReason` and `sharedStringReason`, instead of inside the reading loop. The loop is already nested several levels deep, and long Turkish strings at that depth would hide the conditions. The functions run only when the reader is about to throw, so a healthy file does no extra work.

Take a sheet named Liste in xl/worksheets/sheet1.xml, where a row with r="5" is followed by one with r="3". The second row gets index 2 while `lastRow` is 4, so the check fires both before and after the change. Today the reason is just xl/worksheets/sheet1.xml. With the new code it is xl/worksheets/sheet1.xml, "Liste" SAYFASI: SATIRLAR SIRALI DEĞİL, 5. SATIRDAN SONRA 3. SATIR GELİYOR. Both numbers have one added to them, so they match the row numbers a spreadsheet shows.

The same condition also covers rows past the end of a sheet, and that deserves its own sentence. A row with r="1048577" has index 1048576, which the present comparison `index > 1048575` refuses. I write the limit as `kSheetRows` and compare with `index >= kSheetRows`, which is the same test for whole numbers. The message can then state the limit from the same constant, so the two cannot drift apart. Since `lastRow` only ever holds an accepted index, a row cannot be out of order and too large at once, and the order of the two tests in `rowReason` does not matter.

A refused column has two origins. If the cell carries an "r" attribute, the address itself is bad, for example "XFE1", whose column is 16384, or one whose letters cannot be read, for which `columnOf` probably returns -1. There I quote the address as the file has it, because no proper name can be made from it. If the attribute is absent, the column comes from `nextColumn`, and the only way to fail is to follow a cell in the last column. Quoting an empty address would be misleading there, so the message says that a cell comes after the last column, XFD.

For shared strings I want the cell's address, so I need the way back from a column number to letters. `cellName` does this in base 26 without a zero digit, which is why it works with `column + 1` and subtracts one at each step. Column 54 with row index 11 gives BC12, and column 16383 gives the letters XFD. I build the address from `rowIndex` and `column` instead of repeating the cell's own "r", because a cell may have no "r", and because these two are the position under which the reader would store the value.

As an example, cell B7 has type "s" and value 12 in a workbook with five shared strings. The check `i >= strings.size()` throws now and will throw afterwards. Today the reason is again only the part name, while the new reason ends in B7 HÜCRESİ "12" NUMARALI ORTAK METNİ İSTİYOR, VAR OLANLAR: 0-4. I give the range of valid numbers and not the count, because the numbering starts at zero: "number 5, but there are 5 strings" would look like a contradiction. When there are no shared strings, a range makes no sense, so that case has its own sentence.

The quoted text comes from the file and can be of any length. `ReadError` cuts its text at 1000 characters, so a very long address or value would survive only in part and push out the valid range that follows it. `quoted` therefore uses the existing `shortened` helper with a limit of 40 characters. That is ample for any real address or index, and for a sheet name in ordinary use.

There is also a trap in how the strings are put together. Chained `arg` calls would treat a "%2" inside a sheet name as a placeholder still to be filled. Wherever text from the file is involved I use the form of `arg` that takes all its arguments at once, which does not look for placeholders in text already inserted. In the new functions, chained calls remain only where every argument is a number.

Nothing changes for callers beyond the message. The importer passes the table from `readXlsx` straight to `prepareTable`, and the exception is still a `ReadError` built by `damaged`, thrown under the same conditions. A test that compares one of these messages in full would need its expected text changed, so that still has to be checked, while one that looks for the part name keeps passing.

Tests should pin each sentence with a small workbook: rows 5 then 3, a row numbered 1048577, a cell with address "XFE1", a cell without an address after XFD, a shared-string number past the end, and one in a workbook without shared strings. A sheet whose name contains "%2" should come through unaltered, and an overlong address should appear shortened. An archive without xl/workbook.xml should name that part. It is also worth keeping a case with row 1048576 and column XFD, both of which must still be accepted.

@@ -185,6 +185,60 @@
     return out;
 }
 
+// The most rows a sheet can have. The row check and its message share this number.
+constexpr qsizetype kSheetRows = 1048576;
+
+// Text out of the file, as the messages below quote it. It is cut because an attribute or a value
+// can be of any length and would push the rest of the reason out of the message.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(shortened(text, 40));
+}
+
+// The address a spreadsheet shows for a 0-based row and column, the reverse of columnOf:
+// row 11, column 54 -> "BC12".
+QString cellName(qsizetype row, int column)
+{
+    QString letters;
+    // Base 26 without a zero digit: A is 1 and Z is 26, hence the n - 1 at each step.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// Why the row at `index` is refused after the one at `lastRow`. Both are 0-based; the message
+// counts from 1, as the sheet does.
+QString rowReason(qsizetype index, qsizetype lastRow)
+{
+    if (index >= kSheetRows)
+        return QStringLiteral("%1. SATIR OLAMAZ, BİR SAYFADA EN ÇOK %2 SATIR OLUR")
+            .arg(index + 1)
+            .arg(kSheetRows);
+    return QStringLiteral("SATIRLAR SIRALI DEĞİL, %1. SATIRDAN SONRA %2. SATIR GELİYOR")
+        .arg(lastRow + 1)
+        .arg(index + 1);
+}
+
+// Why a cell's column is refused. A bad address is quoted as the file has it; a cell without one
+// can only have run past the last column.
+QString addressReason(qsizetype row, const QXmlStreamAttributes& attrs)
+{
+    if (attrs.hasAttribute(QLatin1String("r")))
+        return QStringLiteral("%1. SATIRDA GEÇERSİZ HÜCRE ADRESİ: %2")
+            .arg(QString::number(row + 1), quoted(attrs.value(QLatin1String("r")).toString()));
+    return QStringLiteral("%1. SATIRDA SON SÜTUNDAN (XFD) SONRA HÜCRE VAR").arg(row + 1);
+}
+
+// Why a shared-string cell is refused. The numbers start at 0, so the valid range is given and
+// not the count.
+QString sharedStringReason(const QString& cell, const QString& value, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("%1 HÜCRESİ ORTAK METİN İSTİYOR, DOSYADA ORTAK METİN YOK").arg(cell);
+    return QStringLiteral("%1 HÜCRESİ %2 NUMARALI ORTAK METNİ İSTİYOR, VAR OLANLAR: 0-%3")
+        .arg(cell, quoted(value), QString::number(count - 1));
+}
+
 // Holds references to what readXlsx keeps alive for all sheets. The one builder is restarted by
 // start for each sheet and yields it through finish.
 struct SheetReader {
@@ -196,6 +250,11 @@
 
     Sheet sheet(const QString& name, const QString& part)
     {
+        // A fault in this sheet: the part, the sheet by the name its user knows, then the reason.
+        // The arguments go in together, so a '%' in the sheet's name is left as it is.
+        const auto fault = [&](const QString& why) {
+            return damaged(path, QStringLiteral("%1, %2 SAYFASI: %3").arg(part, quoted(name), why));
+        };
         builder.start(name);
         QXmlStreamReader xml(zip.part(part));
         // Stays -1 until the first <row>, so cells outside a row are ignored.
@@ -213,8 +272,8 @@
                 // r="3" then no r gives indexes 2 and 3. Rows must strictly increase and stay
                 // within the 1048576 rows of a sheet.
                 const qsizetype index = ok && r > 0 ? r - 1 : lastRow + 1;
-                if (index <= lastRow || index > 1048575)
-                    throw damaged(path, part);
+                if (index <= lastRow || index >= kSheetRows)
+                    throw fault(rowReason(index, lastRow));
                 rowIndex = lastRow = index;
                 nextColumn = 0;
             } else if (xml.name() == u"mergeCell") {
@@ -236,7 +295,7 @@
                                        ? columnOf(attrs.value(QLatin1String("r")))
                                        : nextColumn;
                 if (column < 0 || column > 16383)
-                    throw damaged(path, part);
+                    throw fault(addressReason(rowIndex, attrs));
                 nextColumn = column + 1;
                 const QString type = attrs.value(QLatin1String("t")).toString();
                 // A missing "s" gives style 0. A style index outside the list gives no padding.
@@ -262,7 +321,8 @@
                     bool ok = false;
                     const int i = value.toInt(&ok);
                     if (!ok || i < 0 || i >= strings.size())
-                        throw damaged(path, part);
+                        throw fault(sharedStringReason(cellName(rowIndex, column), value,
+                                                       strings.size()));
                     value = strings[i];
                 } else if (type == u"e") {
                     value.clear();
@@ -287,7 +347,7 @@
     // The archive opens the file here. Its failures come back as ReadError through this callback.
     Archive zip(path, [&path](const QString& why) { return damaged(path, why); });
     if (!zip.has(QStringLiteral("xl/workbook.xml")))
-        throw damaged(path);
+        throw damaged(path, QStringLiteral("ARŞİVDE xl/workbook.xml YOK"));
     // Shared strings and styles are read once, before any sheet, because every sheet refers to
     // them. All parts count toward one inflated-size limit for the document.
     const QStringList strings = sharedStrings(zip, path);
